The hostile-name tree gives tests two views to compare against, and both can be wrong without any sign. `FindTotalsOf` returns zero or partial totals when `find` fails, and stops counting at a line of output that it cannot read. `DosFilePaths` lists one path when two files share a DOS path, and follows symbolic links to files, which the `find` totals leave out. A failed or unreadable `find` run and a shared DOS path should each raise `std::runtime_error`, and links should stay out of the DOS paths, so that tests never compare against such figures.

The results of `FindTotalsOf` and `DosFilePaths` are reference values: the brenik test of hostile names takes both, and the dendrow one takes the totals. A reference that is silently short is worse than none. The test then either fails with a confusing difference, or passes because the program under test is short in the same way. So I look for the places where either function can lose something and still return normally.

The first is the result of `RunShell`. `FindTotalsOf` reads `run.out` and never looks at `run.exit_code`. `find` continues past a directory that it cannot open, prints what it did reach, and exits with a non-zero code. If the shell cannot be started at all, `exit_code` is -1 and the output is presumably empty. In both cases the present code parses whatever text there is and returns it as the totals of the whole tree.

Take a root `/tmp/gone` that does not exist. `find` writes its complaint to standard error, and nothing reaches `run.out`. The loop body never runs, and the caller gets a `FindTotals` with every field 0, the same value as for an empty directory. With the exit code checked, the same call throws "find below /tmp/gone ended with exit code 1", assuming that `RunShell` passes on the exit status of `find`. An existing empty directory still gives zeros, because `find` exits with 0 there.

The second place is the parsing. The loop reads words with `lines >> kind`, treats anything other than "d" as a file, and then does `lines >> size` without checking the stream. Suppose the output is "f 7", "f ?", "d" and "f 10" on four lines. The first line is counted correctly. On the second, extraction fails, `size` is set to 0, and `files` still goes up. The stream is now in a failed state, so the loop ends and the last two lines are lost. The result is 2 files, 0 directories and 7 bytes. Reading whole lines and requiring exactly "f" and a number makes the second line throw, with its text in the message.

I do not expect a working `find` to print such a line, since the format strings fix what each entry looks like. The strict parse matters when something else writes to the same standard output, and it costs very little. The helper also checks `fields.eof()` after the number, because "f 7 x" would otherwise pass as size 7. Extracting an integer that runs to the end of the line sets the eof bit, so a normal "f 300000" is accepted. Throwing is better than skipping a bad line, because skipping would again leave the totals short.

The third place is in `DosFilePaths`. It calls `paths.insert(dos)` and ignores whether anything was inserted. The conversion in `DosNameFromHost` is meant to be one-to-one, so two files should never arrive at one DOS path. If a regression made that happen, the set would keep one of them and hide the very fault that these tests are about. Returning a multiset would change the type that callers use, and they would still have to look for the duplicate themselves. Checking `.second` and throwing keeps the return type and reports the path.

That check makes me look at symbolic links, because `is_regular_file` on a directory entry follows them. `std::filesystem::relative` then resolves the link, so the path that comes out is the target's and not the link's. A link to `x/y/o1` yields `x\y\o1`, which the set already absorbs today, but the new check would report it as a collision between two files. A link in `/tmp/t` to `/etc/hosts` is worse: it yields `..\..\etc\hosts`, which is not below the root at all.

The alternative is to list a link under its own name, but that would make the two views disagree, since `-type f` in the `find` command does not match links. Skipping entries for which `is_symlink` is true brings both views to the same rule. For a link to a regular file inside the tree the returned set does not change, because the target is still listed from its own entry. Only a link to a file outside the tree loses its path.

I use `std::runtime_error` for all three failures, because the `TempDir` helpers already throw it when the host refuses something, so a test that uses the tree has one kind of setup failure to expect. No signature changes. The one risk that I see is a test that deliberately calls `FindTotalsOf` on a tree with an unreadable directory. It would now get an exception instead of partial totals. Both known calls pass `tree.Root()`, so this is probably not the case, but it is worth checking.

A test should pin down that `FindTotalsOf` throws for a path that does not exist and still returns zeros for an empty `TempDir`. Another should add a link to a file outside the tree and expect `DosFilePaths` to return the same set as before the link was made. The collision check cannot be triggered while the conversion is one-to-one, so it stays as a guard, and the existing hostile names exercise its passing side.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -11,25 +12,52 @@
 
 namespace vorn {
 
+namespace {
+
+// The size in a line "f <size>", as FindTotalsOf has find print for a file. Throws on any other
+// line: the output is then not what was asked for, and leaving the line out would leave the totals
+// short.
+int64_t SizeFromFileLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string kind;
+  int64_t size = 0;
+  // A number that runs to the end of the line sets eof, so text after it is refused too.
+  if (!(fields >> kind >> size) || kind != "f" || !fields.eof()) {
+    throw std::runtime_error("unexpected line from find: '" + line + "'");
+  }
+  return size;
+}
+
+}  // namespace
+
 // Builds a tree of awkward names and gives two views of it for tests to compare against: totals
 // counted by find, and the set of DOS paths. The constructor fills the tree through the TempDir
 // helpers, and DosFilePaths walks the disk anew on each call, so files added later are included.
 // FindTotalsOf takes any root, but puts it between single quotes, so the path must not hold one
 // itself.
+//
+// Neither view is returned short: FindTotalsOf throws std::runtime_error when find fails or prints
+// a line it was not asked for, and DosFilePaths throws it when two files come out under one DOS
+// path. Symbolic links are in neither view.
 FindTotals FindTotalsOf(const std::string& root) {
   // One line per entry, without its name, so that no name can break the lines.
   ShellRun run = RunShell("find '" + root +
                           "' -mindepth 1 \\( -type f -printf 'f %s\\n' \\) -o"
                           " \\( -type d -printf 'd\\n' \\)");
+  // find goes on past a directory it cannot read, so its output alone does not show that entries
+  // are missing; the exit code does.
+  if (run.exit_code != 0) {
+    throw std::runtime_error("find below " + root + " ended with exit code " +
+                             std::to_string(run.exit_code));
+  }
   FindTotals totals;
   std::istringstream lines(run.out);
-  for (std::string kind; lines >> kind;) {
-    if (kind == "d") {
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "d") {
       ++totals.dirs;
       continue;
     }
-    int64_t size = 0;
-    lines >> size;
+    const int64_t size = SizeFromFileLine(line);
     ++totals.files;
     totals.bytes += size;
     // Rounds up: 2048 bytes give 2047 / 2048 + 1 = 1 and 2049 give 2. For 0, -1 / 2048 truncates
@@ -81,7 +109,10 @@
 std::set<std::string> HostileTree::DosFilePaths() const {
   std::set<std::string> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Root())) {
-    if (!e.is_regular_file()) continue;
+    // is_regular_file follows a link, which find's -type f does not, and std::filesystem::relative
+    // resolves it, so a link would come out as one more path for its target, even one outside the
+    // tree.
+    if (e.is_symlink() || !e.is_regular_file()) continue;
     std::string dos;
     // The path is split at host slashes only, so a backslash within a name reaches DosNameFromHost
     // as part of that name.
@@ -89,7 +120,11 @@
       if (!dos.empty()) dos += '\\';
       dos += DosNameFromHost(part.string());
     }
-    paths.insert(dos);
+    // DOS names are one-to-one with host names, so a path that is there already means a fault in
+    // the conversion, which the set would hide by holding one path for two files.
+    if (!paths.insert(dos).second) {
+      throw std::runtime_error("two files have the DOS path " + dos);
+    }
   }
   return paths;
 }
